The pack memory tests can pass without showing what they claim. If the shell cannot set the address space limit, vesk-data still runs, without that limit, and a good result is accepted. In the sweep over falling limits, a run that refuses the last entry is accepted whatever its exit status. Nothing there shows that the collection is read whole under the highest limit either. A limit that cannot be set should fail the test and say why. The sweep should start from a proven full read, and every run it judges should have to end with status 1.

PackUnderLimit hands /bin/sh a line in which `ulimit -v` and the `exec` of vesk-data are joined by a semicolon. The shell goes on to the second command whatever the first one returned. If the shell does not support `-v`, or the system rejects the value, vesk-data therefore starts without the limit the test asked for. The caller gets an ordinary ProcessResult and has no means of noticing. The complaint from `ulimit` is also lost to the test, because `2>&1` applies only to the `exec` that follows, while ProcessResult holds only standard output.

Take a request for 102400 KB that the shell rejects. Under the present line, vesk-data runs anyway, and if it packs the input it returns 0, exactly as a run within the limit would. A test about memory then passes although memory was never restricted. Under the new line, the shell leaves with status 125 before it reaches the `exec`, and the helper records a failure that names the limit and prints what the shell said.

I considered joining the two commands with `&&` and nothing more. That does stop the program from running, but the shell would then end with the status of `ulimit`, which may well be 1, and 1 is also the status these tests expect from a refusal. A separate status leaves no doubt about who ended the run. 125 differs from that 1 and from the 127 on which the sweep stops. The redirection moves to a command of its own at the front, so that the shell's message reaches the captured output, and standard error of vesk-data still goes to the same place.

The check for 125 belongs in PackUnderLimit, because every caller depends on the limit being real and none should have to remember to ask. The helper returns a value, so a gtest ASSERT cannot be used in it, since a fatal assertion needs a void function. EXPECT_NE works there and still fails the test. The helper then returns the result as before, and the caller's own comparison of the status fails as well, which is harmless.

The sweep in RunningOutIsAMessageAndStatus1 has two gaps of its own. The comment above it promises status 1, but the loop takes `continue` as soon as the output ends with "nothing written: 1 refusal\n", and the status is compared only after that. A run that printed the refusal and returned 0 would be skipped as good. With the status compared first, the same run stops the test and prints its limit and output. I make this an ASSERT, like the signal check just above it, because a wrong status is likely to repeat at the smaller limits and would only fill the log.

The second gap is the starting point. The comment says that the sweep begins at a limit under which the whole collection is read, yet nothing verifies it. If vesk-data grew so hungry that even 32768 KB was too little for this input, each run could report that it ran out of memory with status 1, and the loop would accept all of them. A single run at the highest limit before the loop, which must end with status 1 and with the refusal line, turns the comment into a check.

That first run also settles an ambiguity in 127. The loop reads this status as the loader failing for want of memory, but a shell returns the same status when it cannot find the program. Today a missing vesk-data ends the loop on its first pass, and the output that would explain it is dropped. With the run in front, a missing program fails the status comparison at once and its output is printed. The loop can then start at 32512 KB, one step of 256 below, because the highest limit is already covered.

These stricter checks ask for nothing new of vesk-data, since they follow what the comment above the sweep already promises. The break on 127 stays ahead of the status comparison, so a limit too small to load the program still ends the sweep quietly. The texts accepted for running out of memory do not change either. The comment above the test has to say that the first full read is shown, and that status 1 applies to both outcomes.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The shell's status when it cannot set the limit: neither one of vesk-data's
+// nor the 127 of a program that cannot be started.
+constexpr int LimitNotSet = 125;
+
 // vesk-data under `ulimit -v` of `kilobytes`, standard error into the output.
+// Where the limit cannot be set vesk-data does not run and the test fails: a
+// run without the limit would show nothing.
 ProcessResult PackUnderLimit(long kilobytes, const std::string& arguments) {
-    return RunProcess(
-        "/bin/sh", {.arguments = {"-c", "ulimit -v " + std::to_string(kilobytes) +
-                                            "; exec 2>&1 '" VESK_DATA_PATH "' pack " + arguments}});
+    const std::string set_limit = "ulimit -v " + std::to_string(kilobytes) + " || exit " +
+                                  std::to_string(LimitNotSet);
+    const ProcessResult packed = RunProcess(
+        "/bin/sh", {.arguments = {"-c", "exec 2>&1; " + set_limit +
+                                            "; exec '" VESK_DATA_PATH "' pack " + arguments}});
+    EXPECT_NE(packed.exit_status, LimitNotSet)
+        << "cannot set a limit of " << kilobytes << " KB\n"
+        << packed.output;
+    return packed;
 }
 
 std::string Repeated(const std::string& piece, std::size_t bytes) {
@@ -78,10 +90,10 @@
     unlink(file.c_str());
 }
 
-// From a limit it reads all of a collection under down to one the program
-// cannot even be loaded under, every run reads it all (and refuses its last
-// entry, so that no run spends its time writing) or says it ran out of
-// memory, with status 1.
+// From a limit it is first shown to read all of a collection under, down to
+// one the program cannot even be loaded under, every run reads it all (and
+// refuses its last entry, so that no run spends its time writing) or says it
+// ran out of memory, either way with status 1.
 TEST(PackMemory, RunningOutIsAMessageAndStatus1) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer runtime reserves more address space than the limit; the "
@@ -90,14 +102,24 @@
     DriveRoot drive;
     const std::string file = drive.Path() + "/many.txt";
     WriteHostFile(file, ManyEntries(256u << 10) + "bad\t\n");
+    const std::string arguments = file + " " + drive.Path();
+    const std::string read_all = "nothing written: 1 refusal\n";
+    constexpr long Highest = 32 * 1024;  // kilobytes
+    constexpr long Step = 256;
+
+    // The program is there, and the highest limit is enough for it.
+    const ProcessResult whole = PackUnderLimit(Highest, arguments);
+    ASSERT_EQ(whole.exit_status, 1) << whole.output;
+    ASSERT_TRUE(whole.output.ends_with(read_all)) << whole.output;
+
     int out_of_memory = 0;
-    for (long kilobytes = 32 * 1024; kilobytes > 0; kilobytes -= 256) {
-        const ProcessResult packed = PackUnderLimit(kilobytes, file + " " + drive.Path());
+    for (long kilobytes = Highest - Step; kilobytes > 0; kilobytes -= Step) {
+        const ProcessResult packed = PackUnderLimit(kilobytes, arguments);
         // The loader's own status: too little to start the program at all.
         if (packed.exit_status == 127) break;
         ASSERT_EQ(packed.signal, 0) << kilobytes << " KB\n" << packed.output;
-        if (packed.output.ends_with("nothing written: 1 refusal\n")) continue;
-        EXPECT_EQ(packed.exit_status, 1) << kilobytes << " KB\n" << packed.output;
+        ASSERT_EQ(packed.exit_status, 1) << kilobytes << " KB\n" << packed.output;
+        if (packed.output.ends_with(read_all)) continue;
         // Out of memory in the program, or in a system call that says so.
         EXPECT_TRUE(packed.output.find("vesk-data: out of memory\n") != std::string::npos ||
                     packed.output.find(std::strerror(ENOMEM)) != std::string::npos)
